A master clip in a bin loses its data when its first file element does not lead to a stored asset, or when it has no file element. It arrives with a 60 fps rate, zero length and, without a name attribute, no name. This happens even when a later file element in the clip does match an asset, or when the clip states its own name, rate and duration. Such a clip should be linked to the first of its files that has an asset. Failing that, it should keep the name, frame rate and length written in the clip itself. Clips whose first file already matches must import as before.

The weakness is in how `storeBinClip` reacts when the asset lookup fails. It asks for the first `file` descendant of the clip, takes that element's id attribute or the text "MISSING", and does one lookup with `assetWithID`. If the lookup returns null, the whole block that fills in the asset, rate, first frame, length and fallback name is skipped. What remains is `fps60`, a first frame of 0, a length of 0 and whatever the clip's name attribute supplied.

That result is misleading rather than merely incomplete. A rate of `fps60` with a length of 0 looks like a real answer, yet nothing in the document said it. A clip without a name attribute also ends up with an empty name, because the only other source of a name is the asset. Somebody looking at the bin sees a blank entry and cannot tell which clip it was.

There are two separate reasons for landing there. First, the lookup gives up after one `file` element, although a clip can hold several, for instance one for picture and one for sound. Second, when no asset exists at all, the clip's own `name`, `rate` and `duration` children are never consulted. The names needed to read them are already resolved in `XMEMLNames`, so the information is within reach.

For the first reason I want the lookup to go through the clip's `file` elements in document order and stop at the first one that finds an asset. Node indices follow document order and a subtree is a contiguous range up to `subtreeEnd`, so this is a plain index loop that starts at the first `file` descendant. When the first file matches, the loop returns on its first pass, so the asset chosen for such a clip is the same as today.

I keep the "MISSING" lookup exactly where it applies now: for a clip with no `file` descendant and for a file without an id. It probably never finds anything, but an asset with that literal id is possible in principle, and dropping the lookup would change a result that has nothing to do with this problem. A first file with an unknown id still does not fall back to "MISSING"; only the clip's other files are tried after it.

For the second reason, the clip's own fields are read only in the branch where no asset was found. I considered preferring the clip's `name` element over the asset's name everywhere, since the element is arguably the better source. That would rename clips that import properly today, so I leave the order for linked clips alone: the name attribute first, then the asset's name. An unlinked clip uses its name attribute first, then its `name` element.

The rate needs a conversion, because the document gives a `timebase` and an `ntsc` flag while the model stores the raw text of a `TimecodeFrameRate`. `matchingRate` takes a numerator and a denominator, so a timebase of 30 with `ntsc` set becomes 30000 over 1001, and without it 30 over 1. I ask for the non-drop rate, because these two elements say nothing about drop-frame counting and guessing it would be another invented value. A missing `ntsc` element counts as not set, and I accept the flag in upper or lower case.

The length is a frame count, so it only means something together with the rate it was counted at. I therefore take `duration` only when the clip's rate is usable. Otherwise a clip of 250 frames with an unreadable timebase would be reported as 250 frames at 60 fps, which is worse than saying nothing. In that case the clip keeps `fps60` and a length of 0, but it still gets its name. The first frame stays 0 for every unlinked clip, and so does the in-point copied from it.

Take a clip with no `file` element and no name attribute, whose children say name "Slate", duration 250, timebase 25 and ntsc FALSE. Assuming no asset has the id "MISSING", the present lines give an empty name, the raw text of `fps60` and a source duration of 0. The new lines give "Slate", the raw text of `fps25` and a source duration of 250.

Now take a clip with two `file` elements, the first without an id and the second with id "file-2", for which an asset exists. Today the lookup uses "MISSING", and the element's asset probably stays null. With the loop, the first file still tries "MISSING", then the second finds the asset, and the clip takes its rate, first frame, duration and, if needed, its name. `readClipLogging` takes the reel from the definition of the asset's file, so the clip can now get a reel as well. I still have to check how `readClipMarkers` uses the rate, but the clip's real rate can hardly serve it worse than an invented one.

Number parsing should be strict and must not throw on odd input. `std::from_chars` into an unsigned 32-bit integer rejects signs, empty text and overflow, and comparing the stop position with the end rejects trailing characters such as in "25fps". Widening the timebase to 64 bits before multiplying by 1000 rules out overflow. A timebase of 0, or one that corresponds to no known rate, gets no match and falls back as described.

Tests should pin the two examples above, plus a timebase of 30 with ntsc TRUE giving the non-drop 29.97 rate. They should also cover an unlinked clip with a duration but no usable timebase, which keeps `fps60` and 0, and an unlinked clip whose name attribute wins over its `name` element. Last, a clip whose first file matches should keep that asset and the asset's name, even when a later file also matches and the clip has a different `name` element. The comments that describe the old fallback and the source duration need new wording too, since they would otherwise be wrong for unlinked clips.

@@ -2,8 +2,9 @@
  * Creates the import's event bins and fills each one with master clips and then sequences.
  * findBins picks the bin containers by one scan of the node array. storeBinsAndTheirContents
  * creates one EventBin per container and hands its "clip" children to storeBinClips and its
- * "sequence" children to storeBinSequences. Each clip is linked to the Asset whose id matches its
- * file element, so the asset pass has to run before this one.
+ * "sequence" children to storeBinSequences. Each clip is linked to the Asset of the first of its
+ * file elements that has one, so the asset pass has to run before this one. A clip without any
+ * asset keeps the name, rate and duration written in the clip itself.
  */
 #include "xmeml/BinPass.h"
 
@@ -16,6 +17,12 @@
 #include "xmeml/SequencePass.h"
 #include "xmeml/XMEMLImport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace marrowvale {
 
 using dovovevozav::TimecodeFrameRate;
@@ -60,6 +67,58 @@
         return "PPro Project";
     }
     return std::string(*name);
+}
+
+// The asset of the clip's first file element, in document order, that has one; null when none
+// has. A clip with no file descendant, and a file with no id attribute, are looked up under the id
+// "MISSING".
+Asset* assetOfClip(const XMEMLImport& import, NodeIndex clip) {
+    const XMEMLDocument& doc = import.doc;
+    const XMEMLNames& n = import.names;
+    NodeIndex file = doc.descendant(clip, n.file);
+    if (file == XMEMLDocument::none) {
+        return import.assetWithID("MISSING");
+    }
+    const NodeIndex end = doc.subtreeEnd(clip);
+    for (; file < end; ++file) {
+        if (doc.name(file) != n.file) {
+            continue;
+        }
+        if (Asset* asset =
+                import.assetWithID(import.attribute(file, n.idAttribute).value_or("MISSING"))) {
+            return asset;
+        }
+    }
+    return nullptr;
+}
+
+// The text as an unsigned whole number; none when it is absent or holds anything else.
+std::optional<std::uint32_t> wholeNumber(std::optional<std::string_view> text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The non-drop rate of the clip's own "rate" element; none when its timebase is no frame rate.
+std::optional<TimecodeFrameRate> ownFrameRate(const XMEMLImport& import, NodeIndex clip) {
+    const XMEMLNames& n = import.names;
+    const std::optional<std::uint32_t> timebase = wholeNumber(import.text(clip, {n.rate, n.timebase}));
+    if (!timebase) {
+        return std::nullopt;
+    }
+    const std::int64_t frames = *timebase;
+    const std::string_view ntsc = import.text(clip, {n.rate, n.ntsc}).value_or("FALSE");
+    if (ntsc == "TRUE" || ntsc == "true") {
+        return TimecodeFrameRate::matchingRate(frames * 1000, 1001, false);
+    }
+    return TimecodeFrameRate::matchingRate(frames, 1, false);
 }
 
 void storeBinClip(XMEMLImport& import, NodeIndex clip, EventBin& bin) {
@@ -75,19 +134,12 @@
         element->name.assign(*name);
     }
 
-    // A clip with no file descendant, or whose file has no id attribute, looks its asset up under
-    // the id "MISSING".
-    std::string_view fileID = "MISSING";
-    NodeIndex file = import.doc.descendant(clip, n.file);
-    if (file != XMEMLDocument::none) {
-        fileID = import.attribute(file, n.idAttribute).value_or("MISSING");
-    }
-    // Without a matching asset the clip keeps the fps60 rate, a first frame of 0 and a zero
+    // With neither an asset nor a usable rate of its own the clip keeps the fps60 rate and a zero
     // duration; an asset rate that does not parse also falls back to fps60.
     TimecodeFrameRate rate = TimecodeFrameRate::fps60;
     double start = 0;
     double length = 0;
-    if (Asset* asset = import.assetWithID(fileID)) {
+    if (Asset* asset = assetOfClip(import, clip)) {
         element->asset = asset;
         rate = TimecodeFrameRate::fromRawValue(asset->timecodeFrameRate).value_or(rate);
         start = asset->firstFrame;
@@ -99,11 +151,20 @@
         if (asset->category == Asset::Category::Image) {
             element->category = StoryElement::Category::stillImage;
         }
+    } else {
+        if (element->name.empty()) {
+            element->name.assign(import.text(clip, {n.name}).value_or(std::string_view()));
+        }
+        // The clip's duration counts frames at the clip's rate, so it is read only with that rate.
+        if (auto ownRate = ownFrameRate(import, clip)) {
+            rate = *ownRate;
+            length = wholeNumber(import.text(clip, {n.duration})).value_or(0);
+        }
     }
     element->timecodeFrameRate = std::string(rate.rawValue());
     element->firstFrame = start;
-    // The source in-point starts at the asset's first frame and the source duration is the asset's
-    // whole duration.
+    // The source in-point starts at the asset's first frame (0 without an asset) and the source
+    // duration is the whole duration of the asset, or of the clip when it has no asset.
     element->srcInpoint = element->firstFrame;
     element->srcDuration = length;
 
